An invoice's GST treatment is supposed to be settled once, yet `invoice_tax` decides whether the invoice is taxed and then has `line_taxes` decide it again. The reasons why a line bears no tax are also spread over `line_tax` and the loop in `line_taxes`, where a line without GST terms is given a made-up zero rate. Please restructure this so that the treatment is worked out once per call and the no-tax reasons are tested together in one place. This keeps the `charged` flag and the line figures from drifting apart. The public functions and their results must stay the same.

The comment at the top of the file promises that whether an invoice is taxed, and whether it crosses a state border, are settled once. The code does not quite do that. `invoice_tax` calls `is_taxed` to set `charged`, then calls `line_taxes`, which calls `is_taxed` again with the same arguments to fill the lines. Today both calls agree because they are the same pure test. Nothing in the structure forces them to agree, though, and a later change to one call site could produce an invoice whose flag says one thing and whose lines say another.

The second weakness is where the no-tax cases live. `line_tax` returns an untaxed result for a nature other than `Taxable` or for a zero rate. `line_taxes` has its own branch for an untaxed invoice. A line without GST terms is handled by a third route: `value_or` builds a `LineGst` with a default `Decimal` as its rate, so that `line_tax` falls into its zero-rate test. The answer is right, but a reader has to follow an invented rate through another function to see why.

The cause of both is that the invoice's treatment has no representation of its own. It exists only as local booleans inside `line_taxes`, so `invoice_tax` cannot reuse them and has to ask again. I therefore want a small private value that holds what the lines of one invoice share, computed once and handed to whoever needs it.

I make that value a `Basis` with two members: a `Levy` and the `inclusive` flag. `Levy` has three states, `None`, `IntraState` and `InterState`. An enumeration fits better than a pair of booleans, because an untaxed invoice has no meaningful inter-state answer, and with two booleans that combination would still be expressible. `inclusive` remains a plain flag because it changes how the taxable value is found, not which taxes apply.

A smaller fix would be to give `line_taxes` an extra `taxed` parameter, or a private twin with one. That removes the second call to `is_taxed`, but it leaves the no-tax reasons split and adds a third boolean to a family of functions that already pass `inter_state` and `inclusive` side by side. Changing the public signature is also out of the question, since the returns code calls `line_taxes` with the present parameters.

Another tempting shortcut is to derive `charged` from the computed lines, for example by testing whether the total tax is non-zero. That would be wrong. A taxed invoice whose lines are all exempt has zero tax, and today `charged` is still true for it unless reverse charge applies. The flag has to come from the treatment, so `invoice_tax` compares `basis.levy` with `Levy::None` and combines the result with `terms.reverse_charge`, as the present expression does with `is_taxed`.

With the basis in hand, one function, `tax_under`, can answer for a single line. It takes the basis, the amount and the optional GST terms, and it tests four things together: no levy, no terms, a nature other than `Taxable`, and a zero rate. Any of them gives `untaxed(amount)`. Passing the optional itself means that a missing set of terms is tested as what it is, and the invented zero rate disappears.

The arithmetic splits naturally in two. When the tax comes on top, the amount is the taxable value; when the tax is contained in the amount, the taxable value is backed out first. I give each its own function, `tax_on_top` and `tax_within`, and keep the order of multiplication, division and rounding as it is. The only difference in the first is that the product of amount and rate is computed before the state question, because both branches need the same product. An overflow in it still ends the program through `mul`.

The public `line_tax` stays, with its signature, as a thin entry to `tax_under`. It builds a basis from `inter_state` and `inclusive`, and wraps `rate` and `nature` in a `LineGst`. Its callers supply the state answer directly, so its levy is never `None`. The wrapping copies one rate, which costs very little next to the divisions that follow, and in exchange direct callers and whole invoices go through exactly the same rules.

Rounding is where a rewrite like this can go wrong, so I check it with values. Take 100.00 at 18 percent, inclusive and intra-state. The present lines compute 10000 / 118, round to a taxable value of 84.75, and leave 15.25 as tax; half of that is 7.625, so CGST is 7.63 and SGST is the remaining 7.62. `tax_within` performs the same steps and gives the same three figures, which still add up to 100.00. Sharing a rounded half between both taxes here would give 15.26 and break that sum, so the two arithmetic functions must not be merged.

The exclusive case has the opposite rule. For 0.10 at 10 percent intra-state, each half is 0.005, which rounds to 0.01, so CGST and SGST together make 0.02, while the inter-state result is an IGST of 0.01. That is the present behaviour and `tax_on_top` keeps it. For a line of 50.00 without terms on a taxed invoice, the present code goes through the invented zero rate and returns a taxable value of 50.00 with three zero taxes. The new code returns the same from the `!gst` test without inventing anything.

A few edges deserve attention. The result must still hold an entry for each input line, including untaxed ones, because it is matched to the input by index; the new loop in `lines_under` pushes unconditionally, so this is now evident. An invoice without lines gives an empty vector and a total of zeros, while `charged` still follows the treatment. A missing party stays safe because `is_taxed` keeps its null test ahead of the registration. For an untaxed invoice the basis still carries `inclusive`, but nothing reads it, since `tax_under` returns before reaching that choice.

The treatment functions need `is_taxed`, so they belong right after it, while the per-line functions have to stand before `line_tax`, which uses them. All of them stay in unnamed namespaces, so no other file has to learn about them. The opening comment names `line_tax` as the function that each line goes through, and that has to become `tax_under`. The comments that explain the rounding move along with the arithmetic that they describe.

Tests should pin the equivalence rather than the new structure. The two rounding examples above belong there, both intra-state and inter-state, along with a taxed invoice that mixes a line without terms, an exempt line and a taxable line, checked by index. An all-exempt invoice should keep `charged` true, and the same invoice under reverse charge should have it false with the lines unchanged. Since `Tax` compares by value and ignores scale, a check of the printed text would also be useful to confirm that zeros still show two places.

@@ -1,7 +1,7 @@
 /*
  * Works out GST line by line and adds it up for an invoice. Whether the invoice is taxed and
  * whether it crosses a state border are settled once from company, party and terms; each line then
- * goes through `line_tax`, which does the rounding, and the totals add the rounded figures
+ * goes through `tax_under`, which does the rounding, and the totals add the rounded figures
  * exactly. Products and quotients pass through `exact`, so one that does not fit ends the program
  * instead of giving a wrong figure.
  */
@@ -52,6 +52,48 @@
 
 Tax untaxed(const Decimal& amount) { return Tax{amount, zero(), zero(), zero()}; }
 
+// How a supply is taxed: not at all, in halves as CGST and SGST, or whole as IGST.
+enum class Levy { None, IntraState, InterState };
+
+Levy levy_of(bool inter_state) { return inter_state ? Levy::InterState : Levy::IntraState; }
+
+// What the lines of one invoice share.
+struct Basis {
+  Levy levy;
+  bool inclusive;  // the line amounts include the tax
+};
+
+// The tax of an amount that does not include it.
+Tax tax_on_top(const Decimal& amount, const Decimal& rate, Levy levy) {
+  const Decimal product = mul(amount, rate);
+  if (levy == Levy::InterState) return Tax{amount, zero(), zero(), paise(div(product, kHundred))};
+  // Each half is rounded by itself, so the two may exceed the whole tax by a paisa. For 0.10 at
+  // 10 percent each half is 0.005, rounded up to 0.01, so the two make 0.02 where IGST would be 0.01.
+  const Decimal half = paise(div(product, mul(kHundred, kTwo)));
+  return Tax{amount, half, half, zero()};
+}
+
+// The tax contained in an amount.
+Tax tax_within(const Decimal& amount, const Decimal& rate, Levy levy) {
+  // 100.00 at 18 percent gives 10000 / 118 = 84.745…, rounded to 84.75, which leaves 15.25 as tax.
+  const Decimal taxable = paise(div(mul(amount, kHundred), core::exact_add(kHundred, rate)));
+  // The rest is exact, so taxable value and taxes add up to the amount.
+  const Decimal t = core::exact_sub(amount, taxable);
+  if (levy == Levy::InterState) return Tax{taxable, zero(), zero(), paise(t)};
+  const Decimal cgst = paise(div(t, kTwo));
+  // SGST is what CGST leaves over: half of 15.25 is 7.625, so CGST is 7.63 and SGST 7.62. Rounding
+  // both halves would give 15.26 and break the sum.
+  return Tax{taxable, cgst, paise(core::exact_sub(t, cgst)), zero()};
+}
+
+// The tax of one line. Every reason for a line to bear no tax is tested here.
+Tax tax_under(const Basis& basis, const Decimal& amount, const std::optional<core::taxes::LineGst>& gst) {
+  // The amount goes back as it came, not rounded, whether or not it was given as tax-inclusive.
+  if (basis.levy == Levy::None || !gst || gst->nature != GstNature::Taxable || gst->rate.is_zero())
+    return untaxed(amount);
+  return basis.inclusive ? tax_within(amount, gst->rate, basis.levy) : tax_on_top(amount, gst->rate, basis.levy);
+}
+
 }  // namespace
 
 Decimal Tax::tax() const { return core::exact_add(core::exact_add(cgst, sgst), igst); }
@@ -77,27 +119,7 @@
 Tax zero_tax() { return untaxed(zero()); }
 
 Tax line_tax(const Decimal& amount, const Decimal& rate, GstNature nature, bool inter_state, bool inclusive) {
-  // The amount goes back as it came, not rounded, whether or not it was given as tax-inclusive.
-  if (nature != GstNature::Taxable || rate.is_zero()) return untaxed(amount);
-
-  if (!inclusive) {
-    if (inter_state) return Tax{amount, zero(), zero(), paise(div(mul(amount, rate), kHundred))};
-    // Each half is rounded by itself, so the two may exceed the whole tax by a paisa.
-    const Decimal half = paise(div(mul(amount, rate), mul(kHundred, kTwo)));
-    // For 0.10 at 10 percent each half is 0.005, rounded up to 0.01, so the two make 0.02 where
-    // IGST would be 0.01.
-    return Tax{amount, half, half, zero()};
-  }
-
-  // 100.00 at 18 percent gives 10000 / 118 = 84.745…, rounded to 84.75, which leaves 15.25 as tax.
-  const Decimal taxable = paise(div(mul(amount, kHundred), core::exact_add(kHundred, rate)));
-  // The rest is exact, so taxable value and taxes add up to the amount.
-  const Decimal t = core::exact_sub(amount, taxable);
-  if (inter_state) return Tax{taxable, zero(), zero(), paise(t)};
-  const Decimal cgst = paise(div(t, kTwo));
-  // SGST is what CGST leaves over: half of 15.25 is 7.625, so CGST is 7.63 and SGST 7.62. Rounding
-  // both halves would give 15.26 and break the sum.
-  return Tax{taxable, cgst, paise(core::exact_sub(t, cgst)), zero()};
+  return tax_under(Basis{levy_of(inter_state), inclusive}, amount, core::taxes::LineGst{rate, nature});
 }
 
 namespace {
@@ -111,36 +133,39 @@
          (outward || party == nullptr || party->gst_registration != core::ledger::GstRegistration::Composition);
 }
 
+// Settles the treatment of a whole invoice, before any of its lines is looked at.
+Basis basis_of(const core::company::Company& company, const core::ledger::LedgerInput* party,
+               core::voucher::BaseKind kind, const core::taxes::VoucherGst& terms) {
+  if (!is_taxed(company, party, kind)) return Basis{Levy::None, terms.inclusive};
+  return Basis{levy_of(terms.place_of_supply != company.state), terms.inclusive};
+}
+
+std::vector<Tax> lines_under(const Basis& basis, std::span<const core::inventory::InventoryLine> lines) {
+  std::vector<Tax> out;
+  out.reserve(lines.size());
+  // Untaxed lines get an entry too, which keeps the result matched to `lines` by index.
+  for (const auto& line : lines) out.push_back(tax_under(basis, line.amount, line.gst));
+  return out;
+}
+
 }  // namespace
 
 std::vector<Tax> line_taxes(const core::company::Company& company, const core::ledger::LedgerInput* party,
                             core::voucher::BaseKind kind, const core::taxes::VoucherGst& terms,
                             std::span<const core::inventory::InventoryLine> lines) {
-  const bool taxed = is_taxed(company, party, kind);
-  const bool inter_state = terms.place_of_supply != company.state;
-  std::vector<Tax> out;
-  out.reserve(lines.size());
-  for (const auto& line : lines) {
-    if (taxed) {
-      // A line without terms gets a zero rate, so `line_tax` returns it untaxed.
-      const core::taxes::LineGst g = line.gst.value_or(core::taxes::LineGst{Decimal(), GstNature::Taxable});
-      out.push_back(line_tax(line.amount, g.rate, g.nature, inter_state, terms.inclusive));
-    } else {
-      // Untaxed lines still get an entry, which keeps the result matched to `lines` by index.
-      out.push_back(untaxed(line.amount));
-    }
-  }
-  return out;
+  return lines_under(basis_of(company, party, kind, terms), lines);
 }
 
 InvoiceTax invoice_tax(const core::company::Company& company, const core::ledger::LedgerInput* party,
                        core::voucher::BaseKind kind, const core::taxes::VoucherGst& terms,
                        std::span<const core::inventory::InventoryLine> lines) {
+  // The flag and the lines both follow from this one answer, so they cannot disagree.
+  const Basis basis = basis_of(company, party, kind, terms);
   InvoiceTax out;
   // Reverse charge changes this flag alone. The lines and the total still carry the tax, so a
   // caller has to look at `charged` before adding it to what the party pays.
-  out.charged = is_taxed(company, party, kind) && !terms.reverse_charge;
-  out.lines = line_taxes(company, party, kind, terms, lines);
+  out.charged = basis.levy != Levy::None && !terms.reverse_charge;
+  out.lines = lines_under(basis, lines);
   out.total = zero_tax();
   for (const Tax& t : out.lines) out.total += t;
   return out;
